A single-phase phase-controlled run with a load that starts in the steady state should be the same in every period, but it isn't quite. Each sample is worked out at its own growing time, so later periods differ from the first by rounding, and the result doesn't say that it repeats. The three-phase bridge already gets both right. Where a few supply periods fill a whole number of grid steps within the run, make these runs repeat exactly and report that length in `repeats`. Runs from rest must keep their values. Progress may count each sample once.

`phase_control_load` takes a `steady_start` flag, and when it is set the trace begins from `steady.start` instead of from rest. By definition such a run has no transient, so each supply period should be a copy of the one before. The present code only gets there approximately. It runs `parallel_for` over all `n` samples, and each sample gets its sine, cosine and decay factor at its own absolute time.

The phase ωt is a rounded product, and its absolute error grows with t. Two samples one period apart should be equal, yet they come from different roundings of the same angle. The returned `Waveforms` also ends in an empty brace for the load and nothing after it, so `repeats` stays at its default of 0, which means that no repetition is known. Whatever reads that field then has to treat a periodic run as if it were not periodic.

The three-phase bridge handles the same situation properly. When it starts in the steady state, or carries no load current, it asks `repeat_length` for the fewest samples that hold a whole number of supply periods. It computes only those, lets `repeat` fill in the rest, and stores the length in the result. The converter descriptions pass the user's `steady_start` to both models, so the same choice gives an exactly periodic result from one and a nearly periodic one from the other.

Take 230 V, 50 Hz, `steady_start` true and a run of 6000 samples. One period is 2000 steps of 10 µs. Today `input[0]` is exactly 0, but `input[2000]` is the peak of about 325 V times the sine of a rounded 2π, which is of the order of 1e-13 V rather than 0, and `repeats` is 0. With the new code, samples 0 to 1999 are computed, `input[2000]` and `input[4000]` are copies of `input[0]` and therefore exactly 0, and `repeats` is 2000.

At 60 Hz one period is 1666⅔ steps, so a single period is not a whole number of samples. Three periods are 5000 steps, so a run of 6000 samples computes the first 5000, copies the last 1000 and reports 5000. I don't want to assume that one period is always the unit, and `repeat_length` already searches up to ten of them.

Some steady runs still cannot repeat. At 47 Hz no stretch of up to ten periods is a whole number of steps, and at 50 Hz a run of 1500 samples is shorter than one period. In both cases the length comes back as 0, `computed_samples` gives `n`, and every sample is computed directly as now. Rounding to the nearest whole number of steps would be wrong here, because the copies would slip against the supply and the extinctions.

Both models now ask the same question: is this run periodic from its first sample, and if so, how many samples hold whole supply periods? I put that into one small helper, `repeat_of`, which takes the periodic condition, the frequency and the sample count. The bridge passes its existing condition, `steady_start || !with_current`, and the single-phase model passes `steady_start`. The bridge's arithmetic is unchanged, since its `h` is the same `phase_control_step`. The absolute value of the frequency stays too, so a negative frequency still gives a positive period.

I considered keeping the call to `time_grid` and only repeating the other series. That would work, but it makes one pass over memory for the grid and a second for the waveforms. The `repeat` overload that the bridge uses also writes the time samples after the computed stretch, so the grid would be written twice there. It is simpler to allocate `time` with the other series and set `time[i]` in the same loop body as the angle. The formula is i times the step, which is what `time_grid` documents, so the time values do not change.

That has two consequences. First, the time of the last sample is needed before the loop, for the end of the trace and for `keep_marks`, so it can no longer be read from `time[n - 1]`. I work it out as `last_t` with the same formula, and it is -1 for an empty run, as the present call already passes. Second, the meter must expect `n` units rather than `2 * n`. The loop counts the computed samples and `repeat` counts the rest, which adds up to exactly `n`. If the expectation stayed at twice `n`, progress would stop at half.

The supply current needs a little care. `supply` has `n` samples only for the full-wave bridge and is empty for the other converters. `repeat` leaves alone any series whose length differs from that of `time`, so I can pass `&supply` unconditionally, just as the three-phase bridge passes its optional currents. The trace itself still covers the whole span plus one period. I leave that as it is, because the extinction marks are taken from it, and replicating marks that fall right on a period boundary would raise tie questions that the samples don't have.

From rest the helper returns 0, all samples are computed, and the values should be what they are today. The formulas in the loop body don't change, and the grid walk promises the same bits however the range is split. Cancellation still works, since `parallel_for` receives the control and throws once a stop is requested.

A test should run the three kinds of second half with an inductive load from the steady state, at 50 Hz and 60 Hz. It should check that `repeats` is 2000 and 5000, and that every filled slot equals its own sample `i % repeats` exactly, not within a tolerance. It should also check that `time` still matches `time_grid`. A 47 Hz steady run and a run from rest should both report 0, and a meter passed in should end at a fraction of 1 in either case.

@@ -42,6 +42,14 @@
   const double periods = std::max(0.0, tt) * std::fabs(f1) + 2;
   const double bytes = periods * per_period * sizeof(Stretch);
   return static_cast<std::size_t>(std::ceil(bytes / (std::max<double>(1, n) * sizeof(double))));
+}
+
+// The samples after which a run on the 10 µs grid repeats itself: the fewest
+// that hold a whole number of supply periods, where the run is `periodic`
+// from its first sample (it starts in the steady state, or its load has no
+// transient). 0 where it is not, or where no such stretch fits in n samples.
+std::size_t repeat_of(bool periodic, double f1, std::size_t n) {
+  return periodic ? repeat_length({1 / (std::fabs(f1) * phase_control_step)}, n) : 0;
 }
 
 // The current's extinctions up to the last sample, kept for the figure's
@@ -128,8 +136,13 @@
   // its own; the others' is the load current itself.
   const bool bridge = second == SecondHalf::inverted;
   check_memory(n, (bridge ? 6 : 5) + trace_series(tt, f1, stretches_per_period, n));
-  control.expect(2 * std::uint64_t{n});
-  Waveform time = time_grid(tt, phase_control_step, control);
+  control.expect(std::uint64_t{n});
+  constexpr double h = phase_control_step;
+  // From the steady state every series repeats with the supply: one stretch
+  // of whole periods is computed and the rest are its copies. From rest the
+  // transient makes each period its own.
+  const std::size_t m = repeat_of(steady_start, f1, n);
+  const std::size_t computed = computed_samples(n, m);
 
   const Phase ph(second, v, f1, a, load, control);
   const Phase::Steady steady = ph.steady();
@@ -137,9 +150,11 @@
   result->load = load;
   result->steady_start = steady_start;
   result->steady = ph.report(steady);
-  const double end = n == 0 ? 0 : time[n - 1] + ph.period();
+  const double last_t = n == 0 ? -1.0 : static_cast<double>(n - 1) * h;  // as time_grid
+  const double end = n == 0 ? 0 : last_t + ph.period();
+  // The whole span, repeated or not: the marks are taken from it.
   Trace tr = ph.trace(0, end, steady_start ? steady.start : Start{});
-  keep_marks(*result, tr.extinctions, n == 0 ? -1.0 : time[n - 1]);
+  keep_marks(*result, tr.extinctions, last_t);
 
   const double p = 2 / f1;
   const double peak = v * std::numbers::sqrt2;
@@ -147,14 +162,15 @@
   const double ie = load.e / load.r;
   const std::vector<Stretch>& stretches = tr.stretches;
 
-  Waveform angle(n), input(n), output(n), current(n), supply(bridge ? n : 0);
+  Waveform time(n), angle(n), input(n), output(n), current(n), supply(bridge ? n : 0);
   base::parallel_for(
-      n,
+      computed,
       [&](std::size_t first, std::size_t last) {
         const Ramp angle_of(p, 360);
         walk_trace(ph, stretches, first, last,
                    [&](std::size_t i, const Stretch& s, double sine, double cosine, double decay) {
                      const double x = peak * sine;
+                     time[i] = static_cast<double>(i) * h;  // as time_grid
                      angle[i] = angle_of(time[i]);
                      input[i] = x;
                      if (s.dev < 0) {
@@ -173,10 +189,14 @@
       },
       control);
 
+  // Without a bridge the supply's series is empty, and so left alone.
+  repeat(time, h, {&angle, &input, &output, &current, &supply}, m, control);
+
   Waveforms out{share(std::move(time)),
                 {share(std::move(angle)), share(std::move(input)), share(std::move(output)),
                  share(std::move(current))},
-                {}};
+                {},
+                m};
   if (bridge) out.amplitudes.push_back(share(std::move(supply)));
   out.load = std::move(result);
   return out;
@@ -198,8 +218,7 @@
   constexpr double h = phase_control_step;
   // A resistor has no transient, nor has a run from the steady state: then
   // every series repeats each supply period.
-  const std::size_t m =
-      steady_start || !with_current ? repeat_length({1 / (std::fabs(f1) * h)}, n) : 0;
+  const std::size_t m = repeat_of(steady_start || !with_current, f1, n);
   const std::size_t computed = computed_samples(n, m);
   Waveform time(n);
   for (std::size_t i = 0; i < computed; ++i) time[i] = static_cast<double>(i) * h;  // as time_grid
